When a crash leaves a fixed-name temporary file behind and it is read-only, later replacements of that target fail with EACCES. A writable leftover passes its old permissions to a new target. A leftover should neither block a replacement nor decide the new file's permissions.

For a fixed temporary name, `ReplaceFileWhole` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and `options.mode`. That works when nothing is there, but `ReplaceOptions` also promises that a file left by a crash is simply written over. `O_TRUNC` empties such a file but keeps its permissions, and `open` applies its mode argument only to a file it creates. So the leftover's permissions decide whether the open succeeds and what the temporary file starts with.

Take a target with mode 0444 and `keepMode` set. Its permissions are probably put on the temporary file before the rename, so a crash in between leaves a 0444 temporary file. Today the next `open` for writing fails with EACCES for an ordinary user, and so does each later attempt until someone deletes the leftover. In a second case the leftover is 0600, the target does not exist, `options.mode` is 0666 and the umask is 022. The temporary file stays 0600 today, although a new file should get 0644. With the leftover unlinked first, the open succeeds in the first case and creates a 0644 file in the second.

Unlinking is safe for a fixed name because its writer is required to hold a lock of its own, so no other writer should be using that file. Calling `chmod` on the leftover instead would mean working out the umask by hand, which `open` already does for a file it creates. I ignore the result of `unlink`: usually there is no leftover, and if one cannot be removed, `open` either writes over it as it does now or fails with its own errno. For that reason `O_TRUNC` stays and I do not add `O_EXCL`, which would turn such a case into EEXIST. Names ending in XXXXXX still go straight to `mkostemp`, which must keep writing the name it made into `temp`.

A test should create a 0444 leftover under the fixed name, replace the target and expect success with the new contents. It must run as an ordinary user, since root is allowed to open the file anyway. A second test with a 0600 leftover and no target should check the resulting permissions against `options.mode` and the umask, and that one is meaningful for root too.

@@ -108,6 +108,17 @@
     return name.size() >= 6 && name.compare(name.size() - 6, 6, "XXXXXX") == 0;
 }
 
+// Creates the temporary file and opens it for writing; -1 with errno set.
+int OpenTemp(std::string* temp, bool unique, const ReplaceOptions& options)
+{
+    if (unique)
+        return mkostemp(temp->data(), O_CLOEXEC);
+    // One left by a crash may be read-only, and open applies its mode only to a file it creates,
+    // so the old one goes first. Where it cannot go, open writes over it or says what is wrong.
+    unlink(temp->c_str());
+    return open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& target, std::string_view bytes, const ReplaceOptions& options,
@@ -122,9 +133,8 @@
 
     IgnoreFileSizeSignal();  // past the file size limit the write fails, the process lives
     const bool unique = IsUniquePattern(temp);
-    // mkostemp writes the name it made into `temp`, which the rename and unlink below then use.
-    UniqueFd fd(unique ? mkostemp(temp.data(), O_CLOEXEC)
-                       : open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode));
+    // A unique name is written into `temp`, which the rename and unlink below then use.
+    UniqueFd fd(OpenTemp(&temp, unique, options));
     if (!fd.valid()) {
         *failure = {temp, errno};
         return false;
